In the test where two desks alter the same attendance, the checks spell out the same two select statements twice each, and every read binds a key its statement does not use. Make these database checks short and free of repetition, with the same expectations, so the scenario is easier to follow.

The `stored` lambda takes a whole SQL text and always binds both `k` and `a`. That is why its comment has to explain that a query may use either key. In practice it serves two statements: one selects `Esterilizado` from `animal` by `:a`, the other selects `Id_Atendimento_Status` from `atendimento` by `:k`. Each is written out in full at two checks, so the value that matters, such as `SIM` or `3`, sits at the end of a long line of SQL. Each call also passes one parameter that its statement never mentions.

I replace the general reader with two specific ones, `storedFlag` and `storedStatus`. Each holds its own statement and binds only the key which that statement names. I considered keeping one lambda and passing it a table and column, but it would still need to choose the right key for each table, and the checks would still carry schema names. Reading through `AttendanceStore` would be shorter too, but the screen probably saves through that same class. Plain SQL keeps these checks independent of it.

The results do not change. After the first save, the present check sends the `Esterilizado` select with both keys bound and expects `SIM`. `storedFlag()` sends the same select with only `a` bound and expects the same `SIM`. After the refused save, `storedStatus()` runs the same select by `k` and still expects `3`. Both readers keep `Sql::text` around `Sql::scalar`, so the comparison is still between trimmed texts, and both still read through `c`.

Both lambdas query at the moment they are called and store nothing. This matters because the scenario reads each column twice and expects different values: the status goes from `2` to `3`, and the flag from `SIM` to `NAO`. The four expectations stay where they are in the scenario, so no new case is needed. The old comment about binding both keys would become false, so a new one describes the two readers.

@@ -59,9 +59,14 @@
         s.openList(k);
         QCOMPARE(s.currentKey().toInt(), k);
         auto *status = child<IdNameCombo>(&s, "dblStatus");
-        // Reads one stored column through the main connection. Both :k and :a are bound, so every
-        // query below can use either.
-        auto stored = [&](const QString &sql) { return Sql::text(Sql::scalar(c, sql, {{QStringLiteral("k"), k}, {QStringLiteral("a"), a}})); };
+        // The two columns both desks write, read from the database through the main connection at
+        // each call.
+        auto storedFlag = [&] {
+            return Sql::text(Sql::scalar(c, QStringLiteral("select Esterilizado from animal where Id_Animal = :a"), {{QStringLiteral("a"), a}}));
+        };
+        auto storedStatus = [&] {
+            return Sql::text(Sql::scalar(c, QStringLiteral("select Id_Atendimento_Status from atendimento where Id_Atendimento = :k"), {{QStringLiteral("k"), k}}));
+        };
 
         // A vet marks the animal sterilized; the clerk, who read "NAO" with
         // the animal, changes only the status.
@@ -74,8 +79,8 @@
         QCOMPARE(msgs.last(), QStringLiteral("Operação realizada com sucesso!"));
         // SIM here shows that only the status column left the screen. The untouched animal flag
         // kept the other desk's value.
-        QCOMPARE(stored(QStringLiteral("select Esterilizado from animal where Id_Animal = :a")), QStringLiteral("SIM"));
-        QCOMPARE(stored(QStringLiteral("select Id_Atendimento_Status from atendimento where Id_Atendimento = :k")), QStringLiteral("2"));
+        QCOMPARE(storedFlag(), QStringLiteral("SIM"));
+        QCOMPARE(storedStatus(), QStringLiteral("2"));
         // After a successful save the screen reloads, so the combo now shows the other desk's
         // value rather than the NAO it first read.
         QCOMPARE(child<QComboBox>(&s, "dblEsterilizado")->currentText(), QStringLiteral("SIM"));
@@ -92,7 +97,7 @@
         QCOMPARE(msgs.last(), kChangedElsewhere);
         QCOMPARE(s.state().mode, RecordMode::Browse);
         QCOMPARE(status->currentId().toInt(), 3);
-        QCOMPARE(stored(QStringLiteral("select Id_Atendimento_Status from atendimento where Id_Atendimento = :k")), QStringLiteral("3"));
+        QCOMPARE(storedStatus(), QStringLiteral("3"));
 
         // A flag the clerk does change is written.
         s.alterar();
@@ -101,7 +106,7 @@
         child<QComboBox>(&s, "dblEsterilizado")->setCurrentText(QStringLiteral("NAO"));
         s.gravar();
         QCOMPARE(msgs.last(), QStringLiteral("Operação realizada com sucesso!"));
-        QCOMPARE(stored(QStringLiteral("select Esterilizado from animal where Id_Animal = :a")), QStringLiteral("NAO"));
+        QCOMPARE(storedFlag(), QStringLiteral("NAO"));
     }
 
     // QtTest repeats the test below once for each row added here.
